The SymbolPainter tests leave promises of the painter unchecked. Symbols are only ever drawn in square areas at the default weight, so a symbol stretched or misplaced in an oblong area, or a weight that has no effect, would go unnoticed. The order of the published names is not checked, and an unknown name that leaves faint marks still counts as drawing nothing.

Please cover centring in wide and tall areas, heavier weights on a few line symbols, the alphabetical order of the names, and a truly untouched image for unknown names. Existing checks must stay as strict.

The starting point is the `ink` helper. It builds a 32 × 32 transparent image, calls `SymbolPainter::paint` with `QRectF(0, 0, 32, 32)` and `Qt::black`, and returns the number of pixels whose alpha is above 128. The image never leaves the function, and the rect, the colour and the weight are fixed inside it. A test that wants anything else has to set up its own `QImage` and `QPainter`, which the filled-form test and the icon test both do.

The fixed arguments hide two parts of the contract. `SymbolPainter.h` says that `paint` draws the symbol centred in the largest square in `rect`, and that `weight` scales the line width. With a square rect, a painter that stretches the symbol to fill the rect gives the same picture as one that centres it. Since no call passes a weight, a painter that ignores the parameter passes too.

The unknown-name test has a weaker spot. It expects `ink` to be 0, but `ink` only counts alpha above 128. Suppose `paint` returned false for "Display" after leaving a line of pixels at alpha 100. The count would still be 0, and the test would pass although something had been drawn. The header says that nothing is drawn in that case, so the right comparison is with an untouched image.

The last gap is the list of names. The present check compares only the size of `SymbolPainter::names()` with the size of `kSymbolsTheViewsUse`. Together with the `knows` checks this is good evidence that both hold the same names, but it says nothing about order. The header promises alphabetical order, and a shuffled list of the right length passes today.

I could add more optional parameters to `ink`, next to its `known` pointer. That would give it an image size, a rect and a weight, and it would still return only a number, while two of the new checks need whole images. So I split it into three steps instead: `blank` makes a transparent image, `draw` paints a symbol on it and returns what `paint` reports, and `ink` counts pixels of an image it is given. The output pointer goes away, because the boolean is now the return value of `draw`.

`draw` takes the rect as a separate argument instead of always using the image's own rect. The centring test needs this, because it draws the same symbol once in the whole oblong image and once in the square that it should occupy. Colour and weight default to `Qt::black` and 1.0, the same values that the present calls pass or leave to the default of `paint`. The `QPainter` inside `draw` is a local, so its destructor ends painting before any caller reads the image.

For centring I use a wide image of 64 × 32 and a tall one of 32 × 64. In the wide case the expected square starts at (64 − 32) / 2 = 16 horizontally and 0 vertically, so it is `QRectF(16, 0, 32, 32)`. In the tall case it is `QRectF(0, 16, 32, 32)`. Drawing "chevron.right" in the full rect must give the same image as drawing it in that square. A stretched chevron, or one pushed to the left edge, makes the two images differ.

I draw both pictures on images of the same size, and I do not crop the middle out of the larger one. That way both calls should end up with the same position and scale, and whole-image equality is a fair demand. The offsets are whole numbers, so no rounding at pixel edges comes into it. Two empty images would also be equal, so I require more than 25 opaque pixels as well, the lower limit that the test over the symbol table already uses.

For the weight I compare 1.0 with 1.5, which the header calls regular and semibold. The step is large enough that thicker lines should push clearly more pixels over the alpha limit at this size. A step to 1.25 could move mostly faint edge pixels, and the count might hardly change. I pick "chevron.left", "xmark" and "checkmark.circle" because they are outline symbols, probably drawn as strokes. I leave out filled shapes, where the line width may matter little.

I only ask for more ink at 1.5, not for a particular ratio. Line caps, joins and antialiasing all affect the count, so an exact factor would tie the test to how each symbol is drawn. A painter that drops the parameter gives two equal counts, and `EXPECT_GT` fails on that.

For the names, the table in the test is itself in alphabetical order, so I can build a `QStringList` from it and compare it directly with `names()`. Sorting a copy of `names()` would prove the order too, but the direct comparison also proves that the contents match. The size check stays, since a wrong count is the quickest failure to read. The comment on the table has to mention the order now, because someone who adds a symbol at the end would otherwise be surprised by a failure.

The existing checks keep their strength. The test over the symbol table still requires `paint` to return true and the pixel count to lie between the same two limits. The unknown-name test still requires false, and equality with `blank()` implies the old count of 0. The filled-form test keeps its comparison of the two checkmark circles and its two pixel probes at (16, 14) and (8, 16). It now also stops if one of its symbols is not drawn at all.

The icon test can use the same helpers. At 12 points and a ratio of 1.25 its reference image is 15 × 15 pixels, both now and afterwards, and the symbol is still painted in `QRectF(0, 0, 12, 12)` after the device pixel ratio is set. The only difference in order is that the fill comes before `setDevicePixelRatio`. That does not matter, because `fill` covers the whole image whatever the ratio is. The size, ratio and equality checks that follow are untouched.

Everything here rests on what the header states about `paint` and `names`, so the tests should hold against the painter as it stands. The headers that are already included bring in `QStringList`, and `QSize` and `QRectF` are in use in this file today, so no new include is needed. The helpers sit in the anonymous namespace, so their short names cannot clash with other test files.

@@ -10,7 +10,8 @@
 namespace lumenta {
 namespace {
 
-// Every symbol name the app's views show.
+// Every symbol name the app's views show, in alphabetical order as
+// SymbolPainter::names() lists them.
 const char* const kSymbolsTheViewsUse[] = {
     "arrow.clockwise",
     "arrow.down.circle",
@@ -47,17 +48,25 @@
     "xmark",
 };
 
-// Opaque pixels of a symbol drawn in black on a transparent 32 × 32 image.
-int ink(const QString& name, bool* known = nullptr) {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// A transparent image to draw on.
+QImage blank(const QSize& size = QSize(32, 32)) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws a symbol in `rect` of `image`; returns what SymbolPainter::paint reports.
+bool draw(QImage& image, const QRectF& rect, const QString& name, const QColor& colour = Qt::black,
+          double weight = 1.0) {
     QPainter painter(&image);
-    const bool drawn = SymbolPainter::paint(painter, QRectF(0, 0, 32, 32), name, Qt::black);
-    painter.end();
-    if (known) *known = drawn;
+    return SymbolPainter::paint(painter, rect, name, colour, weight);
+}
+
+// Opaque pixels of an image.
+int ink(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) count += qAlpha(image.pixel(x, y)) > 128;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
     return count;
 }
 
@@ -65,37 +74,68 @@
     for (const char* name : kSymbolsTheViewsUse) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(SymbolPainter::knows(QString::fromUtf8(name)));
-        bool known = false;
-        const int pixels = ink(QString::fromUtf8(name), &known);
-        EXPECT_TRUE(known);
+        QImage image = blank();
+        EXPECT_TRUE(draw(image, image.rect(), QString::fromUtf8(name)));
+        const int pixels = ink(image);
         // Some ink, and not a solid block.
         EXPECT_GT(pixels, 25);
         EXPECT_LT(pixels, 32 * 32 * 3 / 4);
     }
     EXPECT_EQ(SymbolPainter::names().size(), qsizetype(std::size(kSymbolsTheViewsUse)));
+    // The same names in the same, alphabetical order.
+    QStringList table;
+    for (const char* name : kSymbolsTheViewsUse) table.append(QString::fromUtf8(name));
+    EXPECT_EQ(SymbolPainter::names(), table);
 }
 
 TEST(SymbolPainter, AnUnknownNameIsReportedAndDrawsNothing) {
     for (const char* name : {"sun.maximum", "", "Display", "sun.max "}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(SymbolPainter::knows(QString::fromUtf8(name)));
-        bool known = true;
-        EXPECT_EQ(ink(QString::fromUtf8(name), &known), 0);
-        EXPECT_FALSE(known);
+        QImage image = blank();
+        EXPECT_FALSE(draw(image, image.rect(), QString::fromUtf8(name)));
+        EXPECT_EQ(image, blank());  // not even a faint pixel
     }
 }
 
 TEST(SymbolPainter, FilledFormsCutTheirMarkOutOfTheShape) {
     // The filled circle holds more ink than the outline, and its centre mark is
     // a hole, not drawn over.
-    EXPECT_GT(ink(QStringLiteral("checkmark.circle.fill")), ink(QStringLiteral("checkmark.circle")));
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    SymbolPainter::paint(painter, QRectF(0, 0, 32, 32), QStringLiteral("arrow.down.circle.fill"), Qt::black);
-    painter.end();
+    QImage filled = blank();
+    QImage outline = blank();
+    ASSERT_TRUE(draw(filled, filled.rect(), QStringLiteral("checkmark.circle.fill")));
+    ASSERT_TRUE(draw(outline, outline.rect(), QStringLiteral("checkmark.circle")));
+    EXPECT_GT(ink(filled), ink(outline));
+    QImage image = blank();
+    ASSERT_TRUE(draw(image, image.rect(), QStringLiteral("arrow.down.circle.fill")));
     EXPECT_LT(qAlpha(image.pixel(16, 14)), 64);  // on the arrow's shaft
     EXPECT_GT(qAlpha(image.pixel(8, 16)), 200);  // the disc beside it
+}
+
+// In a rect that is not square a symbol is neither stretched nor pushed to one
+// side: it looks as if drawn in the square in the middle.
+TEST(SymbolPainter, ASymbolIsCentredInTheLargestSquareOfItsRect) {
+    for (const QSize size : {QSize(64, 32), QSize(32, 64)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QRectF square((size.width() - 32) / 2, (size.height() - 32) / 2, 32, 32);
+        QImage whole = blank(size);
+        QImage middle = blank(size);
+        ASSERT_TRUE(draw(whole, whole.rect(), QStringLiteral("chevron.right")));
+        ASSERT_TRUE(draw(middle, square, QStringLiteral("chevron.right")));
+        EXPECT_GT(ink(whole), 25);
+        EXPECT_EQ(whole, middle);
+    }
+}
+
+TEST(SymbolPainter, AHeavierWeightDrawsThickerLines) {
+    for (const char* name : {"chevron.left", "xmark", "checkmark.circle"}) {
+        SCOPED_TRACE(name);
+        QImage regular = blank();
+        QImage semibold = blank();
+        ASSERT_TRUE(draw(regular, regular.rect(), QString::fromUtf8(name), Qt::black, 1.0));
+        ASSERT_TRUE(draw(semibold, semibold.rect(), QString::fromUtf8(name), Qt::black, 1.5));
+        EXPECT_GT(ink(semibold), ink(regular));
+    }
 }
 
 // An icon made of a symbol is drawn afresh for the scale it shows at: what a
@@ -107,12 +147,9 @@
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
             SCOPED_TRACE(testing::Message() << size << " points at " << ratio);
             const QImage shown = icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QImage drawn(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
+            QImage drawn = blank(QSize(size, size) * ratio);
             drawn.setDevicePixelRatio(ratio);
-            drawn.fill(Qt::transparent);
-            QPainter painter(&drawn);
-            SymbolPainter::paint(painter, QRectF(0, 0, size, size), QStringLiteral("ellipsis.circle"), Qt::black);
-            painter.end();
+            ASSERT_TRUE(draw(drawn, QRectF(0, 0, size, size), QStringLiteral("ellipsis.circle")));
             ASSERT_EQ(shown.size(), drawn.size());
             EXPECT_EQ(shown.devicePixelRatio(), ratio);
             EXPECT_EQ(shown, drawn);
